The benchmarks time bad-pixel correction but not the search that fills the bad-pixel table, so a slowdown in detection during calibration goes unnoticed. Add a timing of detection over a full frame with a realistic, sparse set of defects, and report how many sites it finds.

The opening comment lists bad-pixel correction, shading, and one exposure or white-balance measurement as the timed work. Detection is missing from that list, although BadPixelTable::detect is the other half of the same job. It compares the sites of the mosaic with their horizontal and vertical same-colour neighbours, whereas correct only visits the listed entries. Its cost should therefore follow the frame size rather than the table size, and the correction timing says nothing about it.

The choice of input matters most. Random bytes would be the obvious source, but in such a mosaic a large share of sites differ by 20 or more from their neighbours. The table would then probably fill, and detect might stop before the end of the frame, so the timing would cover only part of the search. I use an even mosaic of value 100 and set 1000 random sites to 255, with a fixed seed so that runs are comparable. The table keeps its full capacity of CameraDevice::kBadPixelEntries, which is 100,000.

For example, an isolated site of 255 among neighbours of 100 differs by 155, well over the limit of 20, so it is listed. A site of 100 among neighbours of 100 differs by 0 and is not. Even if each defect also made its four same-colour neighbours stand out, there would be at most 5,000 entries, far below the capacity. The random positions may coincide or lie at the frame's edge, so the count need not be exactly 1000. I therefore publish it as a counter instead of asserting a number. A count near 1000 shows that the search did its work, and one at the capacity would show that the input no longer suits the measurement.

detect takes the mosaic as const, so the input needs no restoring and the loop needs no PauseTiming. DoNotOptimize on the count and ClobberMemory after each call keep the result and the table writes alive. The opening comment has to name detection as well.

@@ -1,4 +1,4 @@
-// Speed of the per-frame calibration and automatic-control work: bad-pixel correction,
+// Speed of the per-frame calibration and automatic-control work: bad-pixel detection and correction,
 // shading application next to a memcpy of the bytes it reads and writes, and one exposure or
 // white-balance measurement.
 #include <benchmark/benchmark.h>
@@ -41,6 +41,24 @@
     }
 }
 BENCHMARK(BM_CorrectBadPixels)->Unit(benchmark::kMicrosecond);
+
+// An even mosaic with scattered defects: far fewer than the table holds, so that the search
+// covers the whole frame.
+void BM_DetectBadPixels(benchmark::State &state) {
+    constexpr int kDefects = 1000;
+    std::vector<uint8_t> mosaic(size_t(kW) * kH, 100);
+    std::mt19937 rng(7);
+    for (int i = 0; i < kDefects; ++i) mosaic[rng() % mosaic.size()] = 255;
+    std::vector<BadPixel> table(CameraDevice::kBadPixelEntries);
+    int found = 0;
+    for (auto _ : state) {
+        found = BadPixelTable::detect(mosaic.data(), kW, kH, {}, table.data(), int(table.size()));
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_DetectBadPixels)->Unit(benchmark::kMicrosecond);
 
 // Picture and gains in, picture out.
 constexpr size_t kPictureBytes = size_t(kW) * kH * 3;
